When the engine fails partway through reading a system table, the schema catalog test takes the rows read so far as the whole section and drops the engine's error. When the catalog and the fixture differ only by lines at the end, the test reports just two line counts. The test should report the read error, and should show the first surplus or missing line itself, so that a failure explains its cause.

rowsOf reads each section with `while (query.next())` and then returns the lines it has collected. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the end of the section. DatabaseConnection::execute raises DatabaseError for a statement that fails, but it returns the query before its first row, so an error during the fetch reaches only this loop. Such an error is plausible here, because the statements probably cast source texts to a varchar of limited length, and the engine can reject a text that is too long only when it reaches that row.

The comparison makes this harder to diagnose. It runs up to the shorter of the two lists and then compares their sizes. If the last section is cut short, or if the new schema has one more object at the end, every common line matches and the failure consists of two numbers. The missing or surplus line has to be looked up by hand.

Take a last section that should have five rows, where fetching the third one fails. Today rowsOf returns the heading and two rows, the loop finds no difference, and the size check fails with an actual count three below the expected one, without the engine's words. With the change, the section has a fourth line, "read error in [triggers] after 2 rows: ..." if its heading is triggers, and QCOMPARE shows it against the third expected row. Now take 80 expected lines and 81 actual ones that agree on the first 80. Today the report is 81 against 80. Afterwards QCOMPARE shows the full text of the extra line against an empty string.

I check query.lastError() after the loop and append the error as a line of the catalog. Throwing from rowsOf would also stop the test, but it would leave before the actual catalog is written, so the rows already read would be lost. As an ordinary line, the error lands both in the kept file and in the comparison. The error text goes through simplified(), because an engine message can contain newlines and each entry of the catalog has to stay on one line. For the comparison I use value(), which returns an empty string past the end of a list, and I run the loop to the longer length. A missing line cannot match by accident: the expected lines are split with SkipEmptyParts, and the actual ones are headings, joined name and value pairs, or the error line.

A successful read produces exactly the same lines as before, so the fixture needs no change, and I keep the final size check. QSqlError needs its own include, and I include algorithm directly for std::max. The existing test pins down the normal case, namely that a complete read adds no error line. Provoking a fetch failure would need a statement that is broken on purpose, which does not belong in a comparison of the real schema.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,8 @@
     // differs.
     QStringList lines{QStringLiteral("[%1]").arg(heading)};
     QSqlQuery query = connection.execute(QLatin1String(statement));
+    // next() returns false after the last row, but also when the engine fails to deliver a row;
+    // the check after the loop tells the two apart.
     while (query.next()) {
         const QSqlRecord record = query.record();
         QStringList fields;
@@ -38,6 +43,16 @@
         // catalog.
         lines << fields.join(QStringLiteral(" | "));
     }
+    // A section cut short by an error ends with a line that says so. No line of the fixture looks
+    // like it, so the comparison fails there and shows the engine's words, and the kept catalog
+    // holds them too. The error text is put on one line, like every other entry; the heading is
+    // not counted as a row.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        lines << QStringLiteral("read error in [%1] after %2 rows: %3")
+                     .arg(heading)
+                     .arg(lines.size() - 1)
+                     .arg(error.text().simplified());
     return lines;
 }
 
@@ -139,10 +154,13 @@
         TestSupport::fixtureText(kFixture).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Without this check, an empty fixture would leave the loop with nothing to compare.
     QVERIFY2(!expected.isEmpty(), "the fixture schema-catalog.txt is missing");
-    // Lines are compared up to the shorter length, so the first differing line is what gets
-    // reported; the size check after the loop catches lines missing or added at the end.
-    for (qsizetype line = 0; line < std::min(actual.size(), expected.size()); ++line)
-        QCOMPARE(actual.at(line), expected.at(line));
+    // Lines are compared up to the longer length, so the first differing line is what gets
+    // reported, also when it is missing or added at the end: value() gives an empty string for a
+    // line that one side does not have. No line of either side is empty, so a missing line never
+    // passes for an equal one.
+    const qsizetype longer = std::max(actual.size(), expected.size());
+    for (qsizetype line = 0; line < longer; ++line)
+        QCOMPARE(actual.value(line), expected.value(line));
     QCOMPARE(actual.size(), expected.size());
 }
 
